Invoice item tax rates stored with zero decimals, such as "23,00", "8.0%" or "0,00", are treated as having no accepted form, so the JPK rate comes out empty although the rate itself is valid. A rate whose decimals are zeros should give the same value as the plain whole number, with either decimal separator. Rates with a real fraction, such as "8.5", must still give an empty text.

`itemTaxRate` trims the stored rate, chops trailing dots and percent signs, trims again and then looks the text up in the fixed list `rates`. That lookup compares strings, not numbers. "23" and "8 %" therefore succeed, but "23,00" stays "23,00" after the cleaning, is not in the list and gives an empty `QString`. An empty result is the sign for callers to leave the field out, so a perfectly ordinary rate would probably disappear from the invoice file without any message. `Converter.h` describes a rate as a number text or a mark, and numbers there are written with a comma, so a text with decimals is a legitimate form. Whether existing records really hold such texts still has to be checked.

I want to normalize the text before the lookup and keep the list as the only authority on what is accepted. Parsing with `parseVatRate` looks tempting, but it returns 0 for the marks and for unreadable text, so "np." would become indistinguishable from a genuine zero rate. Adding "23,00", "23.00", "23,0" and so on to `rates` would multiply the entries, and the function would then return those spellings instead of the short ones. A small helper, `withoutZeroDecimals`, beside `allDigits` avoids both problems: it cuts the decimals when they are all zeros and otherwise returns its argument unchanged.

The conditions in the helper matter. The part before the separator must pass `allDigits`, otherwise "zw.0" would turn into "zw" and be accepted. At least one zero must follow the separator, so "8," is refused just as it is today, while "8." continues to work because the existing loop removes the dot. The helper has to run after the second trim, because in "5,00 %" a blank remains behind the zeros once the sign is chopped, and that blank would make the decimals look non-zero.

Two examples show the difference. For "8.0%", the present lines chop the sign, look up "8.0" and return an empty text; the new lines reduce "8.0" to "8", which is in the list, and return "8". For "8.5%", both versions look up "8.5" and return an empty text, because the 5 stops the helper from cutting anything. A rate such as "19,00" becomes "19", which is still not in the list, so it also stays empty.

Tests should pin "23,00", "8.0%", "5,00 %" and "0,00" to "23", "8", "5" and "0". They should also pin "8.5", "8,", "zw.0", ",00" and "19,00" to an empty text, and confirm that "23", "8 %" and "zw." give what they give now. Upper-case "ZW" remains refused: the existing comment states that on purpose, and letter case is a separate question from decimals. The signature does not change, so callers need no adjustment.

@@ -26,6 +26,22 @@
   return !text.isEmpty();
 }
 
+// A number written with decimals that are all zeros, without them: "23,00" gives "23" and "8.0"
+// gives "8". Any other text comes back as it is, so "8.5" is not cut to "8", and "zw.0" does not
+// turn into the mark "zw".
+QString withoutZeroDecimals(const QString& number) {
+  auto separator = number.indexOf(QLatin1Char(','));
+  if (separator < 0) separator = number.indexOf(QLatin1Char('.'));
+  if (separator < 0) return number;
+  const QString whole = number.left(separator);
+  const QString decimals = number.mid(separator + 1);
+  // A separator with nothing behind it is no decimal form.
+  if (!allDigits(whole) || decimals.isEmpty()) return number;
+  for (QChar c : decimals)
+    if (c != u'0') return number;
+  return whole;
+}
+
 }  // namespace
 
 bool isPolishNip(const QString& nip) {
@@ -52,8 +68,11 @@
   QString rate = storedRate.trimmed();
   while (rate.endsWith(QLatin1Char('.')) || rate.endsWith(QLatin1Char('%'))) rate.chop(1);
   // Removing the sign can bare a blank: "8 %" becomes "8 " and only this second trim makes it "8".
-  // The comparison is exact, so "ZW" gives an empty text.
   rate = rate.trimmed();
+  // The decimals have to be the end of the text here, so this comes after the sign and the blank
+  // are gone: "5,00 %" is "5,00" by now and becomes "5".
+  rate = withoutZeroDecimals(rate);
+  // The comparison is exact, so "ZW" and "8.5" give an empty text.
   return rates.contains(rate) ? rate : QString();
 }
 
